The menu's transition table is driven by keys alone, although players mostly click. The mouse has a few checks on the main and options pages, so a click that opens the wrong level page, starts the wrong stage or mishandles "Back" would go unnoticed. Please cover the mouse as well: reaching the start, level and options pages, starting stages, going back, and clicking an item that the pointer does not rest on. The transition checks should also confirm that the marker beside the items shows the selection, because that is what the player sees.

MenuTransitionsByKeys is a table of steps with the page and item, or the level, that they should lead to. The shape is good: one row says everything about one way through the menu. Its steps are only keys, though, and the code that plays a row sits inside that one test. A second table for the mouse would have to copy the whole loop, so the key path has a systematic check and the mouse path has none of the same kind.

Tap is almost ready for mouse rows. It already accepts kClick, the value -1, as a stand-in for the left button in a key list, and holds it for one frame and releases it for the next. What it lacks is a way to say where the pointer goes before the click. If I put some other negative number in a list today, it lands in driver.Press as if it were a key code, which means nothing.

So the missing piece is a pointer step that can stand in the same list. I add OverItem, which turns an item number into kClick minus that number: OverItem(2) is -3, OverItem(3) is -4 and OverItem(4) is -5. Everything below kClick is then a pointer step, and Tap gets the item back with the same subtraction. Key codes are presumably not negative, since kClick already relies on -1 not being one.

For the position I use x 0 and y -50 times the item number minus one, relative to the window centre. That gives -50 for item 2, -100 for item 3 and -150 for item 4. The existing band checks already put item 2 at -50 and item 4 at -150. As long as the bands are evenly spaced, -100 lies halfway between those two points and so belongs to item 3.

I do not offer item 1 as a pointer target. Its position at y 0 would be an extrapolation, and the rows do not need it. The existing mouse test states that with the pointer at rest over item 2, S selects item 3 and a click activates item 3. By the same rule W selects item 1 and a click activates that. Reaching item 1 this way also tests something of value, namely that a click follows the selection rather than the band under the pointer.

The alternative would be a separate routine for the mouse, with pairs of coordinates and expected pages. I decide against it because several rows need to mix the two devices: point at an item, press S, then click. One step list with one Tap expresses that directly, while two kinds of list would force those rows into hand-written sequences. It would also leave two loops that could drift apart in what they verify.

Instead I move the Case struct into the fixture and turn the loop body into CheckTransition, which plays one case. It builds the same trace, enters level 0 afresh, takes the steps, and checks either the level's name or the level index, page and selected item, as before. The key rows stay exactly as they are and keep the checks they have. An ASSERT in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop when a case fails fatally.

While the checks are in one place, I also compare the markers. The page and item come from the Menu object's own getters, and a menu could report item 3 while the text beside item 1 still shows the arrow. MarkersAt builds the expected five characters, so item 3 gives two spaces, the arrow and two more spaces. That is the string the options test already expects when the mode item is selected.

The timing of that comparison needs care because of the row with no steps. It has run just the one frame in which EnterLevel switches to the menu, and the marker texts may not be set that early. CheckTransition therefore checks the page and item first, as now, then runs one more idle frame and reads the markers. The extra frame presses nothing and moves nothing, so it should not disturb the selection in the other rows. Rows that end in a level return before it.

The pointer also carries over between cases. A menu entered with the pointer over an item selects that item at once, so a row ending over item 3 would make the next row start on item 3. The mouse test therefore puts the pointer at 250, -150 before every case, a spot that the band test already treats as outside the column. I do this in the mouse test and not in CheckTransition, so the key rows keep the pointer wherever the driver starts with it.

Take the steps OverItem(2), kClick, kClick, which are -3, -1, -1. Under the present Tap the first step would press a key numbered -3 and the pointer would not move. Under the new one the pointer goes to y -50 and item 2 is selected, and the first click opens page 1 with item 1 selected. The pointer has not moved since, so the second click takes item 1 and the menu stands on page 11, item 1. Had the click used the item under the pointer, the result would be page 12.

A second example is OverItem(2), kW, kClick, OverItem(4), kClick. The first three steps open the start page, -1, by way of item 1. That page has three items, as the key table notes, so a pointer at y -150 is over a band that does not count there. The selection should stay on item 1 and the click should do nothing, which leaves page -1, item 1 and the marker in the first place. This is the counterpart of the options page's fifth band.

The other rows pin down the level pages and the ways back: levels 13, 23 and 32 by clicks on items 2 and 3, "Back" from page 13 to page 1, and "Back" from the options page to the main page. The row that leaves page 13 first moves over item 2 and then over item 3, because the pointer already rests over item 3 when that page opens. A click without moving would take item 1 instead. I leave out item 4 of page 1, because the key rows do not show me what it does.

In the band test itself I add a single marker check after S moves the selection off the pointed item. That is the moment when the pointer and the selection disagree, so a marker that followed the pointer would show up there. All of this stays within the test code: the game is not touched, and each expected page, item and level name follows from the key rows or from the mouse rules that the band test already states.

@@ -32,6 +32,8 @@
               kUp = Brenlow::Key::kUp, kDown = Brenlow::Key::kDown, kW = Brenlow::Key::kW, kS = Brenlow::Key::kS;
 constexpr int kF11 = Input::EngineKey::Function(11);
 constexpr int kClick = -1;  // a left click, in the key lists below
+// The pointer moved over menu item 2, 3 or 4, in the same lists.
+constexpr int OverItem(int item) { return kClick - item; }
 
 class ScreensTest : public ::testing::Test {
 protected:
@@ -39,8 +41,15 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   }
 
-  // One frame with the key (or the left button) down, one with it up.
+  // One frame with the key (or the left button) down, one with it up; a
+  // pointer step is one frame with the pointer at its new place.
   static void Tap(GameTest::GameDriver& driver, int key) {
+    if (key < kClick) {
+      const int item = kClick - key;
+      PointAt(driver, 0, -50 * (item - 1));
+      driver.Frame();
+      return;
+    }
     if (key == kClick) {
       driver.input.buttons = PAL::kMouseLeft;
     } else {
@@ -81,7 +90,43 @@
     return out;
   }
 
+  // What Markers() gives while that item (from 1) is selected.
+  static std::string MarkersAt(int item) {
+    std::string out;
+    for (int i = 1; i <= 5; ++i) out += i == item ? '>' : ' ';
+    return out;
+  }
+
   static Brenlow::Menu* TheMenu() { return Brenlow::FindObject<Brenlow::Menu>("text01"); }
+
+  // One way through the menu: keys, clicks and pointer steps.
+  struct Case {
+    std::vector<int> keys;
+    int page;             // where the menu stands after them
+    int item;
+    const char* level;    // or the level it asked for
+  };
+
+  // Enters the menu afresh, takes the steps and checks where they led.
+  static void CheckTransition(GameTest::GameDriver& driver, const Case& c) {
+    std::string trace;
+    for (int key : c.keys) trace += std::to_string(key) + " ";
+    SCOPED_TRACE(trace);
+    Brenlow::MyGame& game = driver.Game();
+    EnterLevel(driver, 0);
+    for (int key : c.keys) Tap(driver, key);
+    if (c.level) {
+      // The request was carried out at the start of the frame after it.
+      EXPECT_EQ(game.GetCurrentLevel()->GetName(), c.level);
+      return;
+    }
+    ASSERT_EQ(game.GetCurrentLevelIndex(), 0u);
+    EXPECT_EQ(TheMenu()->GetPage(), c.page);
+    EXPECT_EQ(TheMenu()->GetSelectedItem(), c.item);
+    // A frame later, so that a menu just entered has set its markers too.
+    driver.Frame();
+    EXPECT_EQ(Markers(), MarkersAt(c.item));
+  }
 };
 
 // ---- Intro ------------------------------------------------------------------
@@ -347,12 +392,6 @@
 }
 
 TEST_F(ScreensTest, MenuTransitionsByKeys) {
-  struct Case {
-    std::vector<int> keys;
-    int page;             // where the menu stands after them
-    int item;
-    const char* level;    // or the level it asked for
-  };
   const Case cases[] = {
       {{}, 0, 1, nullptr},
       {{kEnter}, -1, 1, nullptr},
@@ -386,22 +425,36 @@
       {{kS, kS, kEnter, kS, kS, kS, kEnter}, 0, 1, nullptr},
   };
   GameTest::GameDriver driver;
-  Brenlow::MyGame& game = driver.Game();
+  driver.FirstUpdate();
+  for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(CheckTransition(driver, c));
+}
+
+// A click activates the selection, which a new page puts back on item 1
+// until the pointer moves again.
+TEST_F(ScreensTest, MenuTransitionsByTheMouse) {
+  const Case cases[] = {
+      {{OverItem(2)}, 0, 2, nullptr},
+      {{OverItem(2), kW, kClick}, -1, 1, nullptr},
+      {{OverItem(2), kW, kClick, kClick}, -1, 1, "level11"},
+      {{OverItem(2), kW, kClick, OverItem(3), kClick}, 0, 1, nullptr},
+      {{OverItem(2), kW, kClick, OverItem(4), kClick}, -1, 1, nullptr},  // three items
+      {{OverItem(2), kClick}, 1, 1, nullptr},
+      {{OverItem(2), kClick, kClick}, 11, 1, nullptr},  // at rest: item 1, not item 2
+      {{OverItem(2), kClick, kClick, OverItem(3), kClick}, 11, 3, "level13"},
+      {{OverItem(2), kClick, kS, kClick}, 12, 1, nullptr},
+      {{OverItem(2), kClick, kS, kClick, OverItem(3), kClick}, 12, 3, "level23"},
+      {{OverItem(2), kClick, OverItem(3), kClick}, 13, 1, nullptr},
+      {{OverItem(2), kClick, OverItem(3), kClick, OverItem(2), kClick}, 13, 2, "level32"},
+      {{OverItem(2), kClick, OverItem(3), kClick, OverItem(2), OverItem(3), kClick}, 1, 1, nullptr},
+      {{OverItem(3), kClick}, 2, 1, nullptr},
+      {{OverItem(3), kClick, OverItem(4), kClick}, 0, 1, nullptr},
+      {{OverItem(4), kClick}, 0, 4, "credits"},
+  };
+  GameTest::GameDriver driver;
   driver.FirstUpdate();
   for (const Case& c : cases) {
-    std::string trace;
-    for (int key : c.keys) trace += std::to_string(key) + " ";
-    SCOPED_TRACE(trace);
-    EnterLevel(driver, 0);
-    for (int key : c.keys) Tap(driver, key);
-    if (c.level) {
-      // The request was carried out at the start of the frame after it.
-      EXPECT_EQ(game.GetCurrentLevel()->GetName(), c.level);
-      continue;
-    }
-    ASSERT_EQ(game.GetCurrentLevelIndex(), 0u);
-    EXPECT_EQ(TheMenu()->GetPage(), c.page);
-    EXPECT_EQ(TheMenu()->GetSelectedItem(), c.item);
+    PointAt(driver, 250, -150);  // outside the column, so that the menu starts on item 1
+    ASSERT_NO_FATAL_FAILURE(CheckTransition(driver, c));
   }
 }
 
@@ -500,6 +553,7 @@
   EXPECT_EQ(TextOf("text_desc"), "   Jump to a specific stage");
   // At rest over item 2, S selects item 3 and a click activates item 3.
   Tap(driver, kS);
+  EXPECT_EQ(Markers(), MarkersAt(3));
   EXPECT_EQ(TheMenu()->GetSelectedItem(), 3);
   Tap(driver, kClick);
   EXPECT_EQ(TheMenu()->GetPage(), 2);
